The hidden-sector checks repeat the same set-up around each solver call. The three places that run a search and record its configurations each clear the record, install the analysis function, capture the output and remove the function again, and smSelection writes its captured selection call out twice. A change to how a search is recorded has to be made in every copy, and a missed one would let a check read stale configurations. Please have each of these sequences stated once. Every check, expected value, failure text and prepared answer to a question should stay as it is.

solveFor, loopsAfterSimpleSolution and solveWithInstanton all follow the same protocol. They clear handedOn, call setAnalysisFunction(recordConfiguration), open a CapturedOut, run one search, and call resetAnalysisFunction. Only the search itself and the use of the captured text differ: solveFor drops the text, solveWithInstanton copies it to *out, and the loop over completeness looks in it for the "No solution after tadpole loops (" line. The order matters, because handedOn is shared by all of them. A copy that forgot the clear would count the previous search's configurations, and one that forgot the reset would leave recordConfiguration installed for whatever runs next.

smSelection has a smaller version of the same problem. The call to selectHiddenSectorForSM, with the budget from computeTadpoleRHS as its first argument, stands once in the allow_OH_matter loop and once in a bare block for require_confinement, each time under its own CapturedOut. Both are followed by a read of getNumberOfLoopVariables, and in the loop that read appears twice, once for the comparison and once for the message. The reader has to compare the two calls to see that only the parameters set before them differ.

For the searches I want one function template, recorded, which takes the search as a callable and an optional string for the standard output. A callable fits because the searches have different signatures: findTadpoleSolutionForInstanton takes the instanton label in front of the arguments that findTadpoleSolutionForSM takes. A flag or a special instanton value that chose between the two would put a branch into the helper and hide which search a check runs. With a lambda, the solver call stays readable in the place that makes it.

The tempting shortcut is to let loopsAfterSimpleSolution call solveFor with an extra output argument, since both run findTadpoleSolutionForSM with one fixed stack. I decide against it because solveFor puts "Continue" on standard input and the completeness loop does not. If a question ever came up there, solveFor would answer it, and the conditions of that check would change. So the prepared answer stays in solveFor and solveWithInstanton, outside recorded, and the completeness loop still runs without one. In both functions the StdinText is still created before the capture and outlives it.

Lifetimes need a look. In the completeness loop the CapturedOut now ends when recorded returns, whereas today it lives to the end of the iteration. The text is copied into out first, and the statements after the search only compare values, build messages and read getCPthreshold, so they do not need the capture. The same holds in smSelection, where the comparison moves outside the capture. expect collects its messages in a string and does not print them at once, so a failure is still reported the same way.

For smSelection a local lambda is enough, because vars and mults belong to that function and nobody else makes this call. It captures the output, runs the selection and returns the number of loop variables. The later reads of getSolutionGroupTypes and getLoopToCP still follow the confinement selection directly, so they describe the same system as before.

Two examples show that the outcomes carry over. With allow_OH_matter at 0, the present lines select under a capture and compare getNumberOfLoopVariables() with 430; the new lines obtain the same number from variablesSelected() and compare it with 430, and a mismatch still reads "allow_OH_matter 0: " followed by the count and " variables". With completeness 3, the search on z:1 must still return -2 with exactly one recorded configuration equal to expected, and looped must be true because the status line is in the text. With completeness 2, looped must be false, now read from out instead of cap.out().

No new check is needed, since this code is itself the test and the existing expectations pin the behaviour. The 430, 496, 727, 727 and 672 counts cover the selection lambda. The single-configuration checks would fail if recorded did not clear handedOn, because the completeness loop runs two searches in a row and requires a size of 1 after each.

@@ -41,22 +41,21 @@
 
 void smSelection(int y) {
     int vars[] = {y}, mults[] = {4};
+    auto variablesSelected = [&] {
+        CapturedOut cap;
+        selectHiddenSectorForSM(computeTadpoleRHS(0, 1, vars, mults), 1, 0, vars, mults);
+        return getNumberOfLoopVariables();
+    };
     setIntPar("Tadpole remove_identical", 0);
     const int expected[] = {430, 496, 727, 727};
     for (int m = 0; m < 4; m++) {
         setIntPar("Tadpole allow_OH_matter", m);
-        CapturedOut cap;
-        selectHiddenSectorForSM(computeTadpoleRHS(0, 1, vars, mults), 1, 0, vars, mults);
-        expect(getNumberOfLoopVariables() == expected[m],
-               "allow_OH_matter " + std::to_string(m) + ": " +
-                   std::to_string(getNumberOfLoopVariables()) + " variables");
+        const int n = variablesSelected();
+        expect(n == expected[m], "allow_OH_matter " + std::to_string(m) + ": " +
+                                     std::to_string(n) + " variables");
     }
     setIntPar("Tadpole require_confinement", 1);
-    {
-        CapturedOut cap;
-        selectHiddenSectorForSM(computeTadpoleRHS(0, 1, vars, mults), 1, 0, vars, mults);
-    }
-    const int n = getNumberOfLoopVariables();
+    const int n = variablesSelected();
     expect(n == 672, "with confinement: " + std::to_string(n) + " variables");
     const int* types = getSolutionGroupTypes();
     const int* labels = getLoopToCP();
@@ -94,15 +93,23 @@
     return 1;
 }
 
+// The result of a search whose configurations are recorded in handedOn; its standard output goes
+// to *out when given. A caller whose search may ask a question prepares the answer itself.
+template <class Search> int recorded(Search search, std::string* out = nullptr) {
+    handedOn.clear();
+    setAnalysisFunction(recordConfiguration);
+    CapturedOut cap;
+    const int r = search();
+    resetAnalysisFunction();
+    if (out)
+        *out = cap.out();
+    return r;
+}
+
 int solveFor(int label, int N) {
     int vars[] = {label}, mults[] = {N};
-    handedOn.clear();
-    setAnalysisFunction(recordConfiguration);
     testsupport::StdinText answer("Continue\n");
-    CapturedOut cap;
-    const int r = findTadpoleSolutionForSM(1, 0, vars, mults);
-    resetAnalysisFunction();
-    return r;
+    return recorded([&] { return findTadpoleSolutionForSM(1, 0, vars, mults); });
 }
 
 std::string joined() {
@@ -147,17 +154,13 @@
         setIntPar("Tadpole completeness", completeness);
         tadpoleSearchParametersChanged();
         int vars[] = {z}, mults[] = {1};
-        handedOn.clear();
-        setAnalysisFunction(recordConfiguration);
-        CapturedOut cap;
-        const int r = findTadpoleSolutionForSM(1, 0, vars, mults);
-        resetAnalysisFunction();
+        std::string out;
+        const int r = recorded([&] { return findTadpoleSolutionForSM(1, 0, vars, mults); }, &out);
         const std::string what = "completeness " + std::to_string(completeness) + ": ";
         expect(r == -2 && handedOn.size() == 1 && handedOn[0] == expected,
                what + std::to_string(r) + " " + joined());
         // The status line shows that the loops ran (completeness 3) or were skipped (2).
-        const bool looped =
-            cap.out().find("No solution after tadpole loops (") != std::string::npos;
+        const bool looped = out.find("No solution after tadpole loops (") != std::string::npos;
         expect(looped == (completeness == 3), what + "loops " + (looped ? "ran" : "not run"));
         expect(getCPthreshold() == -1, what + "threshold " + std::to_string(getCPthreshold()));
     }
@@ -168,14 +171,9 @@
 // The instanton search with observable stacks label:N; its outcome lines go to standard output.
 int solveWithInstanton(int instanton, int label, int N, std::string* out) {
     int vars[] = {label}, mults[] = {N};
-    handedOn.clear();
-    setAnalysisFunction(recordConfiguration);
     testsupport::StdinText answer("Continue\n");
-    CapturedOut cap;
-    const int r = findTadpoleSolutionForInstanton(instanton, 1, 0, vars, mults);
-    resetAnalysisFunction();
-    *out = cap.out();
-    return r;
+    return recorded(
+        [&] { return findTadpoleSolutionForInstanton(instanton, 1, 0, vars, mults); }, out);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
